JsonIn remembers the keys of just one object per record, so a list whose objects come in two or three key sets (some leave out an optional key) gets little or nothing from it. Each change of keys makes the reader learn the layout again, and after enough changes the record is searched key by key on that thread from then on. A few alternating key sets per record should be remembered side by side, also when an object of the same record is nested in one being read. Records whose keys really keep varying should still fall back to plain searching. Values read and error messages must stay the same.

The JsonIn constructor decides whether an object is read by position or searched. It asks shapeFor for the single JsonKeyShape of the record and compares the object's keys with it through matches. Equal keys count as a hit. Different keys count as a miss, and the same shape is then overwritten by learn. So one record has exactly one remembered layout, which is always that of the last object learned.

That suits a list whose objects all carry the same keys. It does not suit a list in which some objects leave a key out. The readers already allow for absent keys: the order reader asks for expireDate with optDate and for currencyRef with optInt, and both accept a key that is not there. Such lists are therefore probably ordinary input, and with a single remembered layout every change of keys throws away what was just learned.

The loss does not stop at relearning. shapeWorthKeeping accepts a shape while misses is at most 16, or while misses times 4 is at most hits. Once it says no, the constructor returns before it reaches either counter, so the counters stay frozen. The shapes are thread_local and are looked up by record, so that record is searched as it is for the rest of the thread's life, even if later lists are perfectly uniform.

Take a list of 100 objects of one record that alternate between key sets A and B, each with at least four keys. Today the first object is a miss, the second is a miss because the shape holds A, the third is a miss because it now holds B, and so on. The 17th object still passes the check with misses at 16 and raises it to 17. For the 18th, 17 is above 16 and 68 is above the 0 hits, so it and all the objects after it get no shape.

With several layouts kept, the same list has two misses, one for A and one for B. The remaining 98 objects each find their layout, so hits ends at 98 and misses at 2. Each layout also keeps its own asked table and sequence, so what the readers have asked for under A is still there when the next A object arrives.

I put this in a small struct, RecordShapes, which holds the record pointer, the layouts and the two counters. The counters have to move out of JsonKeyShape because the decision to give up concerns the record, not one layout. If each layout had its own counters, a record with endless variation would spread its misses over several layouts and give up later, or not at all. JsonKeyShape remains the type that m_shape points to, so JsonIn's declaration needs no change.

I considered simply raising the limit of 16 or letting the counters decay. Either would keep an alternating record in play longer, but each change of keys would still cost a full learn, which is the expensive part. Another option is to match an object against a superset of its keys, but then positions would no longer equal indices into the object, and finding a key by its position depends on that. Keeping whole layouts leaves the meaning of a position untouched.

Four layouts per record seems a sensible bound. An object that matches none of them costs up to four failed comparisons before it is learned, and matches probably rejects most of them quickly, since it can compare the number of keys first. Memory stays bounded too: at most 64 records, as now, with four layouts each. The layouts are ordered with the most recently used first, so a uniform list still matches on the first comparison, and the layout to replace is looked for from the back.

Nested objects need care. Today a nested object of the same record whose keys differ from its parent's is refused a shape, because readers is above 0 and the parent reads by that shape. In the new code learn skips each layout that has readers and takes another one, so the child can have a layout of its own. If all four are being read by, it returns null without counting a miss, and the object is searched as before. Reordering the vector is safe for the parent, because only the unique_ptrs move and the JsonKeyShape that m_shape points to stays where it is.

JsonKeyShape::learn can also fail, in which case the constructor leaves m_shape unset today. I keep that outcome and still count the miss. A layout whose learning failed is not moved to the front, so it stays behind the useful ones and is the first candidate for the next replacement. Otherwise a run of objects that cannot be learned could push out all the good layouts one after another.

The fallback must survive. With five key sets in strict rotation and four layouts kept, the set that is needed is always the one just replaced, so every object is a miss. The 18th object then finds misses at 17 and hits at 0 and is searched as it is, exactly as a two-set rotation is now. The limits in the check stay as they are, and its comment now speaks of layouts that are not kept. std::rotate needs the algorithm header, so I include it.

Nothing a caller reads should differ, so tests should pin down values rather than speed. One useful case reads a long list alternating between two key sets, well past 17 objects, and checks every value as well as has on the key that is sometimes absent. Another opens a reader on a parent, reads a child of the same record with other keys, and then goes on reading the parent. A third rotates through more than four key sets, so that layouts are replaced and the fallback is reached.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -375,8 +376,9 @@
 
 // A reader asks its object for every key of its record, and QJsonObject::value is a binary
 // search comparing texts of two encodings, which made most of the reading time. The objects
-// of one record in a list have the same keys, so the keys of the last one are kept, with a
-// table of their positions; an object whose keys equal them is read by position.
+// of one record in a list have the same keys, or one of a few sets of them, so the last few
+// sets are kept, each with a table of its keys' positions; an object whose keys equal one of
+// the sets is read by position.
 //
 // The keys are compared where the parsed document holds them, through Qt's private view of
 // its CBOR container (the only way to reach a key without making a QString of it): the
@@ -414,7 +416,6 @@
         return (size_t(quintptr(text) >> 1) * 0x9E3779B97F4A7C15ULL >> 57) & (askedSlots - 1);
     }
 
-    const char16_t *record = nullptr;
     std::vector<QByteArray> keys; // US-ASCII, in object order
     std::vector<Slot> slots;
     std::vector<Asked> asked = std::vector<Asked>(askedSlots);
@@ -423,8 +424,6 @@
     // keys in the same order from one object to the next, so the key after the last one it
     // asked for is tried first.
     std::vector<size_t> sequence;
-    qint64 hits = 0;
-    qint64 misses = 0;
     int readers = 0; // the readers now reading by it: it is learned again only when none is
 
     static const QCborContainerPrivate *containerOf(const QJsonObject &json)
@@ -597,25 +596,72 @@
 
 // Objects this small are searched as they are.
 constexpr qsizetype shapeFrom = 4;
-// A record whose objects keep changing their keys (more than one in four after the first
-// sixteen changes) is searched as it is.
-bool shapeWorthKeeping(const JsonKeyShape &shape)
-{
-    return shape.misses <= 16 || shape.misses * 4 <= shape.hits;
-}
-
-JsonKeyShape *shapeFor(const char16_t *record)
-{
-    thread_local std::vector<std::unique_ptr<JsonKeyShape>> shapes;
-    for (const auto &shape : shapes) {
-        if (shape->record == record)
-            return shape.get();
-    }
-    if (shapes.size() >= 64)
+// The key layouts of the last objects of one record, the most recently used first: the objects
+// of a list may leave keys out, and then come in a few layouts by turns.
+struct RecordShapes
+{
+    static constexpr size_t layoutsKept = 4;
+
+    const char16_t *record = nullptr;
+    std::vector<std::unique_ptr<JsonKeyShape>> layouts;
+    qint64 hits = 0;
+    qint64 misses = 0;
+
+    JsonKeyShape *toFront(size_t k)
+    {
+        const auto it = layouts.begin() + qsizetype(k);
+        std::rotate(layouts.begin(), it, it + 1);
+        return layouts.front().get();
+    }
+
+    // The layout with the keys of this object, or null.
+    JsonKeyShape *matching(const QJsonObject &json)
+    {
+        for (size_t k = 0; k < layouts.size(); ++k) {
+            if (layouts[k]->matches(json)) {
+                ++hits;
+                return toFront(k);
+            }
+        }
         return nullptr;
-    shapes.push_back(std::make_unique<JsonKeyShape>());
-    shapes.back()->record = record;
-    return shapes.back().get();
+    }
+
+    // The layout of this object, learned in place of the least recently used one once all are
+    // taken; null when none is free or the keys cannot be learned.
+    JsonKeyShape *learn(const QJsonObject &json)
+    {
+        if (layouts.size() < layoutsKept)
+            layouts.push_back(std::make_unique<JsonKeyShape>());
+        // A nested object of the same record may not change a shape its parents read by.
+        size_t k = layouts.size();
+        while (k > 0 && layouts[k - 1]->readers > 0)
+            --k;
+        if (k == 0)
+            return nullptr;
+        ++misses;
+        return layouts[k - 1]->learn(json) ? toFront(k - 1) : nullptr;
+    }
+};
+
+// A record whose objects keep bringing layouts that are not kept (more than one for every four
+// found, after the first sixteen) is searched as it is.
+bool shapesWorthKeeping(const RecordShapes &shapes)
+{
+    return shapes.misses <= 16 || shapes.misses * 4 <= shapes.hits;
+}
+
+RecordShapes *shapesFor(const char16_t *record)
+{
+    thread_local std::vector<RecordShapes> records;
+    for (RecordShapes &shapes : records) {
+        if (shapes.record == record)
+            return &shapes;
+    }
+    if (records.size() >= 64)
+        return nullptr;
+    records.emplace_back();
+    records.back().record = record;
+    return &records.back();
 }
 } // namespace
 
@@ -625,19 +671,14 @@
 {
     if (json.size() < shapeFrom || !readsInPlace())
         return;
-    JsonKeyShape *shape = shapeFor(record);
-    if (!shape || !shapeWorthKeeping(*shape))
+    RecordShapes *shapes = shapesFor(record);
+    if (!shapes || !shapesWorthKeeping(*shapes))
         return;
-    if (shape->matches(json)) {
-        ++shape->hits;
-    } else {
-        // A nested object of the same record may not change the shape its parent reads by.
-        if (shape->readers > 0)
-            return;
-        ++shape->misses;
-        if (!shape->learn(json))
-            return;
-    }
+    JsonKeyShape *shape = shapes->matching(json);
+    if (!shape)
+        shape = shapes->learn(json);
+    if (!shape)
+        return;
     ++shape->readers;
     m_shape = shape;
 }
